The find bar tests only use queries that occur once in the text, so a search lands on the same match whichever way it goes. Stepping from one match to the next, starting over at either end of the text, and reporting that nothing was found are all unchecked. Please cover those on a long line that the view shows cut, including a caret that stands at a cut inside a match. Also cover a match that ends at a cut, a query that runs across the second cut, a backward search to a word right after a cut, and a no-break space matching a plain space.

The table in the first test pairs a query with a caret, a direction and the expected offsets. Its weakness is that every query has exactly one match in the text. The find bar starts over at the other end when it finds nothing in the requested direction, so with a single match the direction hardly matters. The outcome is the same stretch of the file either way.

The "thread" case shows this. The caret is at 0, the step is `Step::next`, and the expected selection is 4096 to 4102. If `findNext()` searched backward by mistake, it would find nothing before offset 0, start over from the end and select 4096 to 4102 as well. The backward case for "needlehaystack" has the same problem in the other direction, because a forward search from `text.size()` would start over and reach 2040 to 2054 too.

So I need a text in which one word occurs several times, at places that matter to the cut view. I put NEEDLE at 1000, inside the first piece, at 2045, across the cut at 2048, and at 4096, right after the second cut. A fourth occurrence opens the line after the CR LF. It starts at 6002, because the long line has 6000 characters and the break counts as two. That last one is lower-case, so the stepping also goes through both spellings.

With that text, the direction decides the result. From a caret at 0, successive forward steps must select 1000, 2045, 4096 and 6002. One more step must return to 1000. A backward step from there has no earlier match and must go to 6002, and further backward steps must visit 4096, 2045 and 1000. A final forward step must give 2045, which checks a turn between two matches. If `findNext()` searched backward, the very first stop would be 6002 instead of 1000.

I keep one window for the whole walk, because each step has to start from the selection that the previous step left. A fresh window per step would only test a caret placed by hand and would miss errors that come from reading back a selection across a cut. This makes the sentence at the top about fresh windows incomplete. It should say that steps follow each other only within a case.

The order of setting the query and the caret matters here. The bar finds text as it is typed, and `setText()` may trigger that search too, which would select a match before the first explicit step. In the existing table this is harmless because there is only one match to land on. In the new cases with the repeated word I set the query first and then call `selectFileText()`, so the starting point is known whether or not the field has already searched.

A caret at offset 2048 deserves its own test. It sits on the soft break and also inside the match that runs from 2045 to 2051. A forward search takes the first match that starts at or after the caret, so it must skip to 4096 to 4102. A backward search takes the last match that starts before the caret, even if that match reaches past it, so it must give 2045 to 2051. An off-by-one from counting the soft break as a character of the file could show up here.

The failure side is also unchecked. The present comment says that an empty status means a match was found, yet the table only ever expects an empty status. A label that was never filled in would pass every one of those cases. I search for "thimble", which does not occur in the text, and expect a non-empty status after a step in each direction. Then I search for "thread" and expect the status to be empty again, with 4096 to 4102 selected.

I do not compare the wording of the status, since that text is the bar's own business and would tie this test to a label. I also leave open what happens to the selection when nothing is found. For the stepping test I check only the offsets, because whether the bar should ever mention that it started over is a separate question.

A few single-match cases still belong in the table, because they concern offsets and not stepping. "needleha" covers 2040 to 2048 and so ends exactly at the first cut. "aathread" runs from 4094 to 4102 across the second cut, and "thread" searched backward from the end must still give 4096 to 4102. "closing" and "words" joined by a no-break space must match the plain space in the file, from 6002 to 6015, because `TextSearch` treats the two spaces as equal.

The new tests need the same two things as the table loop: performing a step in a given direction and comparing the selection in file offsets. I move `Step` out of the first test and give `FindBarWindow` a `step()` and an `expectSelected()`. Copying the conditional and the two comparisons into each test would work, but the table and the walk could then drift apart in what they check.

Moving the comparisons into a helper means a failure is reported at a line inside the helper, so the context must come from the caller. In the table I use `SCOPED_TRACE(c.name)`, which attaches the case name to all three checks and replaces the names streamed into each one. In the walk the trace holds the index of the stop, because 1000 and 2045 each appear more than once and the offset alone would not identify the step.

None of the existing checks is weakened. The table still requires an empty status and both offsets for each case, with the same expected values as before. What has to be pinned down in addition is the order of the matches, starting over in both directions, and the difference between a search that succeeds and one that does not.

@@ -2,7 +2,8 @@
  * Checks that searching works on the file's own text although the editor shows a long line cut
  * into several blocks. A search goes from the bar's field through the find calls to the editor,
  * and the result is read back as offsets in the file, where the view's cuts don't exist but real
- * line breaks do. Each case gets a fresh window, so no caret or query carries over.
+ * line breaks do. Each case gets a fresh window, so no caret or query carries over; only within a
+ * case do steps follow each other, each starting from what the one before selected.
  */
 #include "support/qt_printers.h"
 #include "text_editor/ui/highlighted_syntax_editor.h"
@@ -20,6 +21,8 @@
 namespace qm {
 
 namespace {
+
+enum class Step { next, previous };
 
 struct FindBarWindow {
     explicit FindBarWindow(const QString& text)
@@ -39,6 +42,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         findBar->present();
     }
+
+    void step(Step direction)
+    {
+        direction == Step::next ? findBar->findNext() : findBar->findPrevious();
+    }
+
+    // Start and end are offsets in the file's text.
+    void expectSelected(qsizetype start, qsizetype end) const
+    {
+        const HighlightedSyntaxEditor::FileSelection selected = editor->fileSelection();
+        EXPECT_EQ(selected.start, start);
+        EXPECT_EQ(selected.end, end);
+    }
+
     QWidget window;
     HighlightedSyntaxEditor* editor;
     TextEditorFindBar* findBar;
@@ -58,11 +75,22 @@
     return line + QStringLiteral("\r\nclosing words");
 }
 
+// A line cut at the same places, with one word inside the first piece (1000), across the first
+// cut (2045 to 2051) and right after the second (4096), and once more after the CR LF (6002).
+QString repeatedWordText()
+{
+    const QString word = QStringLiteral("NEEDLE");
+    QString line(6000, QLatin1Char('a'));
+    line.replace(1000, word.size(), word);
+    line.replace(2045, word.size(), word);
+    line.replace(4096, word.size(), word);
+    return line + QStringLiteral("\r\nneedle in the last line");
+}
+
 }
 
 TEST(TextEditorFindBar, FindsInTheFilesTextWhereverTheViewCutsALongLine)
 {
-    enum class Step { next, previous };
     struct Case {
         const char* name;
         QString query;
@@ -82,6 +110,10 @@
         {"a word right after a cut", QStringLiteral("thread"), 0, Step::next, 4096, 4102},
         {"a query spanning the real line break", QStringLiteral("aa\nclosing"), 0, Step::next, 5998, 6009},
         {"backward over the real line break", QStringLiteral("a\nclosing w"), text.size(), Step::previous, 5999, 6011},
+        {"a match ending at the first cut", QStringLiteral("needleha"), 0, Step::next, 2040, 2048},
+        {"a query running across the second cut", QStringLiteral("aathread"), 0, Step::next, 4094, 4102},
+        {"backward to a word right after a cut", QStringLiteral("thread"), text.size(), Step::previous, 4096, 4102},
+        {"a no-break space for a plain one", QStringLiteral("closing\u00A0words"), 0, Step::next, 6002, 6015},
     };
     for (const Case& c : cases) {
         FindBarWindow window(text);
@@ -90,14 +122,13 @@
         // Equal ends set a bare caret, from which the search starts.
         window.editor->selectFileText({c.caret, c.caret});
         window.findBar->field()->setText(c.query);
-        c.step == Step::next ? window.findBar->findNext() : window.findBar->findPrevious();
-
+        window.step(c.step);
+
+        SCOPED_TRACE(c.name);
         // An empty status means a match was found; the lower-case queries match upper-case words,
         // so case is ignored.
-        EXPECT_TRUE(window.findBar->statusLabel()->text().isEmpty()) << c.name;
-        const HighlightedSyntaxEditor::FileSelection selected = window.editor->fileSelection();
-        EXPECT_EQ(selected.start, c.start) << c.name;
-        EXPECT_EQ(selected.end, c.end) << c.name;
+        EXPECT_TRUE(window.findBar->statusLabel()->text().isEmpty());
+        window.expectSelected(c.start, c.end);
     }
 }
 
@@ -113,6 +144,65 @@
         << "the selection starts on the piece after the cut, not at the end of the one before";
 }
 
+TEST(TextEditorFindBar, StepsFromMatchToMatchAndStartsOverAtEitherEnd)
+{
+    struct Stop {
+        Step step;
+        qsizetype start;
+    };
+    const std::vector<Stop> stops = {
+        {Step::next, 1000},
+        {Step::next, 2045},
+        {Step::next, 4096},
+        {Step::next, 6002},
+        {Step::next, 1000}, // past the last match
+        {Step::previous, 6002}, // before the first match
+        {Step::previous, 4096},
+        {Step::previous, 2045},
+        {Step::previous, 1000},
+        {Step::next, 2045}, // turning round between two matches
+    };
+    const QString query = QStringLiteral("needle");
+    FindBarWindow window(repeatedWordText());
+    window.findBar->field()->setText(query);
+    // After the query, since entering it may already have selected a match.
+    window.editor->selectFileText({0, 0});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        window.step(stops[i].step);
+        window.expectSelected(stops[i].start, stops[i].start + query.size());
+    }
+}
+
+TEST(TextEditorFindBar, ACaretAtACutInsideAMatchSearchesFromThere)
+{
+    FindBarWindow window(repeatedWordText());
+    window.findBar->field()->setText(QStringLiteral("needle"));
+    // The cut at 2048 lies inside the match from 2045 to 2051. That match starts before the caret,
+    // so only a backward search finds it, although it reaches past the caret.
+    window.editor->selectFileText({2048, 2048});
+    window.step(Step::next);
+    window.expectSelected(4096, 4102);
+    window.editor->selectFileText({2048, 2048});
+    window.step(Step::previous);
+    window.expectSelected(2045, 2051);
+}
+
+TEST(TextEditorFindBar, TheStatusTellsAMissingTextUntilAMatchIsFound)
+{
+    FindBarWindow window(longLineText());
+    window.findBar->field()->setText(QStringLiteral("thimble"));
+    window.step(Step::next);
+    EXPECT_FALSE(window.findBar->statusLabel()->text().isEmpty());
+    window.step(Step::previous);
+    EXPECT_FALSE(window.findBar->statusLabel()->text().isEmpty());
+
+    window.findBar->field()->setText(QStringLiteral("thread"));
+    window.step(Step::next);
+    EXPECT_TRUE(window.findBar->statusLabel()->text().isEmpty());
+    window.expectSelected(4096, 4102);
+}
+
 TEST(TextEditorFindBar, TheShownFieldHasItsClearButton)
 {
     FindBarWindow window(QStringLiteral("some text"));
